The SVG map of a universe leaves out units that take no slots. The text map gives such a unit a line of its own after the ranges, marked "(takes no slots)", but the picture draws only ranges, so someone looking at the picture cannot tell that the unit is there.

The picture should show these units too, below the grid, each labelled and with the same details on hover as the text map gives. A universe without such units should keep exactly the picture it has today, and the text output should not change.

The two renderings disagree about units whose footprint is 0. At the end of mapText a loop over map.held picks out every slot with footprint == 0 and appends a line with its address, uid, model and label, ending in "(takes no slots)". mapSvg has nothing comparable. After its last range it closes the svg element and the document, so such a unit never reaches the picture.

The cause is the step both functions share. The comment in mapText says it directly: units with footprint 0 get no span in mapSpans. mapSvg draws from spans, so whatever has no span has no rectangle, no name and no hover title. mapText compensates with its extra loop, and that compensation was never given to the picture. The window that shows the rig record loads the result of mapSvg, so a person working there depends on the picture for this information.

One possible fix is to let mapSpans return an entry for these units. I reject that. The header promises that every slot from 1 to 512 lies in exactly one span and that units taking no slots have none, and the command line walks the spans itself. An entry that covers no slot would break that promise and would change what that caller prints.

Another shortcut is suggested by the fact that mapSvg already calls mapText for its heading: it could pick out the lines that end in "(takes no slots)". That would make the picture depend on parsing wording meant for people, and a label containing the same words would confuse it. It would also lose the index into map.held, which I want for the colour. It is cleaner for both functions to ask one helper, slotlessUnits, for the indices of the units with footprint 0.

The test in that helper stays footprint == 0, exactly as mapText has it, and the indices come out in the order of map.held. The text line itself moves into slotlessLine with the same format string, the same leftJustified(7) on the address and the same final trimmed(). mapText therefore appends the same strings in the same order as now. The picture uses the same line as the hover title, passed through simplified(), because the padding that aligns columns in a terminal is only a run of blanks in a tooltip.

The units need a place that cannot be mistaken for a slot. Drawing them inside the grid would suggest that they occupy something, and their address may be 0, which Record.h describes as not known. So they go into a strip under the grid: a short heading, then boxes that are 8 cells wide. With 32 columns that makes 4 boxes to a row, and each box is 224 units wide. The boxes start at the same x as the grid, and the fourth one ends at 32 + 896 = 928, inside the picture width of 932.

The height has to grow with the strip, but only when there is something to put in it. Today height is rows * cell + 2 * margin + titleHeight, which is 480. The strip adds 24 for its heading and 28 for each row of boxes, and adds 0 when no unit has footprint 0. The row count is rounded up, so one to four units give a height of 532 and five give 560. The height attribute and the viewBox both come from this variable, so they stay consistent with each other.

Each box needs the same rectangle and the same shortened name as a range piece. That drawing code sits inside the loop over rows, tied to start and rowEnd. Copying it would leave two versions of the inset, the stroke and the rule for cutting names. I move it into writeBox and writeName, which take a corner and a full width, and let the range loop call them. The colour lookup by index in map.held becomes unitFill for the same reason, so a unit in the strip is coloured by the same rule as one in the grid.

The range output must come out identical, so the arithmetic needs care. For a range 30–40 the first piece covers slots 30 to 32, which is 3 cells or 84 units. The present code writes a width of 3 * 28 - 2 = 82 and allows (84 - 6) / 6 = 13 characters. With a piece width of 84 passed in, writeBox also writes 82 and writeName also allows 13. The second piece covers 8 cells, gets a width of 222 both ways, and still carries no name because start is no longer span.first. The attributes keep their order, and the dash pattern is still written only for reservations.

As an example of the new part, take a universe with two held units: the first at address 1 with footprint 4, the second with address 0, footprint 0 and the label "Stage relay". Today the picture is 480 high and contains one coloured rectangle, the one for 1–4, and "Stage relay" does not appear as a box or a title. Afterwards the picture is 532 high. The grid ends at y = 476, the strip heading stands at y = 492, and the box has its corner at x = 32, y = 500, so its rectangle is written at 33, 501 with a width of 222 and a height of 26. The hover title begins with the address 0, then gives the uid, the model and the label, and ends in "(takes no slots)".

Names follow the rules that ranges already use. A unit with an empty label shows its uid through heldText, and a box of 224 units allows 36 characters before the name is cut and given an ellipsis. An empty model or label leaves a gap in the text line, which simplified() closes in the title. Labels with markup characters are no new concern, because they still go through QXmlStreamWriter, which escapes them.

A universe that holds nothing but such units works as well. The grid shows only its empty cells, the range loop skips the single free span, and the strip is drawn below. A universe with no units, or only units that take slots, has an empty index list, so the strip heading is not written either and the height stays 480. The units appear in the strip in the order of map.held, which is address order according to the comment on UniverseMap, so the strip and the text list them in the same sequence.

Callers need no change, since the signatures stay and mapSvg still returns one document. The visible difference for them is that the picture can now be taller than 480. The window hands the bytes straight to its map widget, and whether that widget keeps the aspect ratio for a taller viewBox still has to be checked. The comment on the grid constants gives 480 as the fixed height, so it has to mention the strip, and the comment at the top of the file should say how units without spans reach both outputs.

A test should pin down four things. A map without units of footprint 0 gives a height of 480 and no strip heading. One such unit gives a height of 532, its name below the grid and a title ending in "(takes no slots)". Five of them give 560, with the fifth box back at x = 32 on the second row. Finally, mapText for the same maps should still return its present lines, and a wrapped range such as 30–40 should still give rectangles 82 and 222 wide with the name only in the first.

@@ -4,7 +4,8 @@
  * fills each gap with a Free span, and mapText and mapSvg each call it themselves. mapSvg also
  * calls mapText for its heading, so both outputs open with the same summary line. A span's index
  * points back into map.held or map.reservations, so spans must only be read against the map they
- * came from.
+ * came from. Units with footprint 0 have no span; slotlessUnits finds them for both outputs, which
+ * show them after the ranges.
  */
 #include "record/RecordMap.h"
 
@@ -21,11 +22,16 @@
 constexpr int columns = 32;
 constexpr int rows = 16;
 // Sizes in SVG user units; with the 32 × 16 grid they fix the picture at 28 + 32·28 + 2·4 = 932
-// wide and 16·28 + 2·4 + 24 = 480 high, and slot 33 opens the second row.
+// wide and 16·28 + 2·4 + 24 = 480 high, and slot 33 opens the second row. Units that take no slots
+// add a strip below the grid and make the picture higher.
 constexpr int cell = 28;
 constexpr int margin = 4;
 constexpr int rowNumbers = 28; // the first slot of each row, left of the grid
 constexpr int titleHeight = 24;
+// The strip: a heading, then one box a unit, each 8 cells wide and so 4 to a row.
+constexpr int stripHeading = 24;
+constexpr int boxCells = 8;
+constexpr int boxesPerRow = columns / boxCells;
 
 // Light fills that black text reads on; neighbours in address order never share one.
 const char *const palette[] = {"#8ecae6", "#ffb703", "#90be6d", "#f4a6a6", "#cdb4db",
@@ -43,6 +49,61 @@
 {
     return QStringLiteral("%1 s left")
         .arg(qMax<qint64>(0, (reservation.leaseEndMs - nowMs) / 1000));
+}
+
+// The units with footprint 0, as indices into map.held and in its order.
+QVector<int> slotlessUnits(const UniverseMap &map)
+{
+    QVector<int> units;
+    for (int i = 0; i < map.held.size(); ++i) {
+        if (map.held.at(i).footprint == 0)
+            units.append(i);
+    }
+    return units;
+}
+
+// The line for a unit with footprint 0, keyed by its address instead of a range.
+QString slotlessLine(const HeldSlot &slot)
+{
+    return QStringLiteral("%1  %2  %3  %4 (takes no slots)")
+        .arg(QString::number(slot.address).leftJustified(7), slot.uid, slot.model, slot.label)
+        .trimmed();
+}
+
+// A unit is coloured by its index in map.held, cycling through the palette.
+QString unitFill(int index)
+{
+    return QString::fromLatin1(palette[index % std::size(palette)]);
+}
+
+// A filled box one cell high whose cells start at x, y and are width wide together. The 1-unit
+// inset on each side, hence the −2 in width and height, keeps the lines visible between
+// adjacent boxes.
+void writeBox(QXmlStreamWriter &xml, int x, int y, int width, const QString &fill, bool dashed)
+{
+    xml.writeStartElement(QStringLiteral("rect"));
+    xml.writeAttribute(QStringLiteral("x"), QString::number(x + 1));
+    xml.writeAttribute(QStringLiteral("y"), QString::number(y + 1));
+    xml.writeAttribute(QStringLiteral("width"), QString::number(width - 2));
+    xml.writeAttribute(QStringLiteral("height"), QString::number(cell - 2));
+    xml.writeAttribute(QStringLiteral("fill"), fill);
+    xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("#404040"));
+    if (dashed)
+        xml.writeAttribute(QStringLiteral("stroke-dasharray"), QStringLiteral("3 2"));
+    xml.writeEndElement();
+}
+
+// The name in such a box, cut to fit its width at about 6 units a character. A box of one cell
+// allows (28 − 6) / 6 = 3 characters, so a longer name shows 2 and an ellipsis.
+void writeName(QXmlStreamWriter &xml, int x, int y, int width, const QString &name)
+{
+    const int chars = qMax(1, (width - 6) / 6);
+    xml.writeStartElement(QStringLiteral("text"));
+    xml.writeAttribute(QStringLiteral("x"), QString::number(x + 3));
+    xml.writeAttribute(QStringLiteral("y"), QString::number(y + cell / 2 + 4));
+    xml.writeAttribute(QStringLiteral("font-size"), QStringLiteral("10"));
+    xml.writeCharacters(name.size() > chars ? name.left(qMax(1, chars - 1)) + QChar(0x2026) : name);
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -110,14 +171,9 @@
     }
     // Units with footprint 0 get no span in mapSpans, so they are listed here after all ranges,
     // keyed by their address instead of a range.
-    for (const HeldSlot &slot : map.held) {
-        if (slot.footprint == 0) {
-            lines.append(QStringLiteral("%1  %2  %3  %4 (takes no slots)")
-                             .arg(QString::number(slot.address).leftJustified(7), slot.uid,
-                                  slot.model, slot.label)
-                             .trimmed());
-        }
-    }
+    const QVector<int> slotless = slotlessUnits(map);
+    for (int index : slotless)
+        lines.append(slotlessLine(map.held.at(index)));
     return lines;
 }
 
@@ -130,7 +186,11 @@
     xml.writeStartElement(QStringLiteral("svg"));
     xml.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
     const int width = rowNumbers + columns * cell + 2 * margin;
-    const int height = rows * cell + 2 * margin + titleHeight;
+    // Without units of footprint 0 there is no strip; 1 to 4 of them add 24 + 28 = 52.
+    const QVector<int> slotless = slotlessUnits(map);
+    const int boxRows = (int(slotless.size()) + boxesPerRow - 1) / boxesPerRow;
+    const int stripHeight = slotless.isEmpty() ? 0 : stripHeading + boxRows * cell;
+    const int height = rows * cell + 2 * margin + titleHeight + stripHeight;
     xml.writeAttribute(QStringLiteral("width"), QString::number(width));
     xml.writeAttribute(QStringLiteral("height"), QString::number(height));
     xml.writeAttribute(QStringLiteral("viewBox"),
@@ -190,10 +250,8 @@
         const QString name =
             held ? heldText(map.held.at(span.index))
                  : QStringLiteral("reserved: %1").arg(map.reservations.at(span.index).station);
-        // A held range is coloured by its index in map.held, cycling through the palette;
-        // reservations are grey and drawn dashed below.
-        const QString fill = held ? QString::fromLatin1(palette[span.index % std::size(palette)])
-                                  : QStringLiteral("#bbbbbb");
+        // A held range has its unit's colour; reservations are grey and drawn dashed below.
+        const QString fill = held ? unitFill(span.index) : QStringLiteral("#bbbbbb");
         // Each range is one group with one title, so hovering any of its row pieces shows the same
         // address range and name.
         xml.writeStartElement(QStringLiteral("g"));
@@ -208,37 +266,37 @@
             // rowEnd is the last slot of this range on the current row. For 30–40, start 30 gives
             // min(40, 32) = 32 and then start 33 gives 40, so two rectangles of 3 and 8 cells.
             const int rowEnd = qMin(span.last, ((start - 1) / columns + 1) * columns);
-            xml.writeStartElement(QStringLiteral("rect"));
-            // The 1-unit inset on each side, hence the −2 in width and height, keeps the cell
-            // lines visible between adjacent ranges.
-            xml.writeAttribute(QStringLiteral("x"), QString::number(cellX(start) + 1));
-            xml.writeAttribute(QStringLiteral("y"), QString::number(cellY(start) + 1));
-            xml.writeAttribute(QStringLiteral("width"),
-                               QString::number((rowEnd - start + 1) * cell - 2));
-            xml.writeAttribute(QStringLiteral("height"), QString::number(cell - 2));
-            xml.writeAttribute(QStringLiteral("fill"), fill);
-            xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("#404040"));
-            if (!held)
-                xml.writeAttribute(QStringLiteral("stroke-dasharray"), QStringLiteral("3 2"));
-            xml.writeEndElement();
-            if (start == span.first) {
-                // The name is written only in the first piece and cut to fit its width at about 6
-                // units a character. A one-slot range allows (28 − 6) / 6 = 3 characters, so a
-                // longer name shows 2 and an ellipsis.
-                const int chars = qMax(1, ((rowEnd - start + 1) * cell - 6) / 6);
-                xml.writeStartElement(QStringLiteral("text"));
-                xml.writeAttribute(QStringLiteral("x"), QString::number(cellX(start) + 3));
-                xml.writeAttribute(QStringLiteral("y"),
-                                   QString::number(cellY(start) + cell / 2 + 4));
-                xml.writeAttribute(QStringLiteral("font-size"), QStringLiteral("10"));
-                xml.writeCharacters(
-                    name.size() > chars ? name.left(qMax(1, chars - 1)) + QChar(0x2026) : name);
-                xml.writeEndElement();
-            }
+            const int pieceWidth = (rowEnd - start + 1) * cell;
+            writeBox(xml, cellX(start), cellY(start), pieceWidth, fill, !held);
+            // The name is written only in the first piece.
+            if (start == span.first)
+                writeName(xml, cellX(start), cellY(start), pieceWidth, name);
             start = rowEnd + 1;
         }
         xml.writeEndElement();
     }
+
+    // Units with footprint 0 have no cells in the grid, so they get boxes of their own below it.
+    if (!slotless.isEmpty()) {
+        const int stripTop = titleHeight + margin + rows * cell;
+        xml.writeStartElement(QStringLiteral("text"));
+        xml.writeAttribute(QStringLiteral("x"), QString::number(rowNumbers + margin));
+        xml.writeAttribute(QStringLiteral("y"), QString::number(stripTop + stripHeading - 8));
+        xml.writeAttribute(QStringLiteral("font-size"), QStringLiteral("12"));
+        xml.writeCharacters(QStringLiteral("units that take no slots"));
+        xml.writeEndElement();
+        for (int i = 0; i < slotless.size(); ++i) {
+            const HeldSlot &slot = map.held.at(slotless.at(i));
+            const int x = rowNumbers + margin + (i % boxesPerRow) * boxCells * cell;
+            const int y = stripTop + stripHeading + (i / boxesPerRow) * cell;
+            xml.writeStartElement(QStringLiteral("g"));
+            // simplified drops the padding that lines up the columns of the text output.
+            xml.writeTextElement(QStringLiteral("title"), slotlessLine(slot).simplified());
+            writeBox(xml, x, y, boxCells * cell, unitFill(slotless.at(i)), false);
+            writeName(xml, x, y, boxCells * cell, heldText(slot));
+            xml.writeEndElement();
+        }
+    }
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
